In the members panel, the workspace owner cannot work the "Require two-factor" switch comfortably from the keyboard. Each redraw of the loaded panel replaces the Security row, so a focused switch loses the focus when the setting is flipped, and also when the reply to some unrelated action arrives. The next press of Space can then land on a different control.

The switch should stay in place across redraws. After a change of the setting has been answered, whether it succeeded or failed, the focus should be back on the switch, unless the user has moved it elsewhere meanwhile. The switch stays disabled while saving, and the row's texts and layout stay as they are.

Today render() treats the Security row as disposable. If m_security exists, render() hides it, takes it out of m_securityHolder and schedules its deletion. Then it calls securityRow(), which builds a new icon tile, new labels and, for the owner, a new SBSwitch. This is simple, because every property of the row follows from the present fields, but it means that the switch is a different widget after each pass.

The cost shows up with the keyboard. When Qt hides a widget that contains the focus, it moves the focus on to the next widget in the tab chain. The replacement switch knows nothing of that and never asks for the focus. So an owner who tabs to the switch and presses Space ends up somewhere else before the request has even been answered. Which control gets the focus depends on the tab chain, and it is probably another button of the panel, so a second press of Space may trigger something quite different.

The same happens without touching the switch. render() also runs for role changes, removals and cancelled invitations. If the owner removes a member and tabs down to the switch while the request is running, the reply redraws the panel and replaces the switch under the owner's hand. The cause is therefore the replacement itself, not anything in setRequire2fa().

The direct remedy is to keep one row and tell it the new state. I make a small SecurityRow class next to IconTile. Its constructor lays out the same parts with the same margins, fonts, colours and object names as securityRow() does now. Its setState() takes the setting, whether a save is running, and the explanation. PGSwitch is designed for this: setOn() is the owner's way of changing what it shows, and a flip by the user only emits setRequested(). Setting the state from render() therefore does not send another request.

I also consider keeping the replacement and restoring the focus afterwards, by noting whether the old switch had it and calling setFocus() on the new one. That would treat the symptom in render(), but a screen reader would still see one control vanish and another appear on every pass. It would also not help during a save, when the new switch is disabled and cannot take the focus. Keeping the widget solves the unrelated redraws completely and leaves only the save to think about.

The save does need thought, because keeping the widget is not sufficient there. Disabling a focused widget makes Qt move the focus on, just as hiding it does. I do not want to leave the switch enabled during the save, since its disabled look tells the user that the change is under way. So before disabling the switch, the row takes the focus itself if the switch has it. When the save ends, the switch is enabled again, and it gets the focus back if the row still holds it.

Letting the row hold the focus has two advantages over remembering which widget Qt chose. A stray Space during the save reaches a plain QWidget, which ignores it, instead of pressing a neighbouring button. The test for whether the user has moved on is also simple: if the window's focus widget is no longer the row, the user went elsewhere and the switch leaves the focus alone. The row has no focus policy, so Tab does not stop on it; it only receives the focus from this code. For the length of the request a screen reader has little to say about the row, which I accept as better than announcing an unrelated button.

I compare with window()->focusWidget() rather than hasFocus(). If the user switches to another application during the save, hasFocus() is false for every widget here, while the window still remembers which child will get the focus on return. With the window's answer, the switch is again the remembered child once the reply is in.

Take an owner with the requirement off, so m_require2fa is false, and the focus on the switch. Under the present code, Space sets m_saving2fa to true and render() puts a new, disabled, off switch in place while the focus moves on. When a good reply arrives, m_require2fa becomes true and a third switch is built, enabled and on, still without the focus. Under the new code there is one switch throughout. The row takes the focus, the switch is disabled, and on the reply setOn(true) is followed by enabling it and returning the focus.

If the server refuses the same change, m_require2fa stays false and m_error gets its text. setState() then receives false for both the setting and the save, so the switch shows off, is enabled and has the focus, ready for another try. The comment in the reply handler says that render() builds the switch with the old value again, which stops being true, so I reword it. The place right before the request also deserves a remark that render() is what hands the focus over.

For an admin or an ordinary member nothing is switchable, so SecurityRow is made without a callback and shows the word "On" or "Off" as now. Only its text changes between passes. The panel's standing decides which form is built, and securityRow() keeps that decision. It also keeps the rule that a flip asks for the opposite of m_require2fa rather than of the switch's position.

I leave the moment of construction where it is, in the first pass of render() that gets past the spinner, instead of moving it into the constructor. That way the switch does not exist during the first load, exactly as before, and m_securityHolder still reserves the row's place in the column. Its comment speaks of swapping the row, so it needs new wording. setState() runs directly after construction in the same pass, so the blank texts the row starts with are never painted.

m_security is declared as a QPointer<QWidget>, and securityRow() returns a QWidget*. I keep both and cast in render(). The cast is sound because securityRow() is the source of that pointer and returns a SecurityRow in both of its branches. The callback captures the panel, which is safe since the row is a descendant of the panel and goes with it.

A test should find require2faSwitch after the load, focus it, request a change, and check that the switch is disabled while isSaving2fa() is true. After a good reply, the pointer found by name should be the same one, showing on, enabled and holding the window's focus. The same check belongs after a refused reply, with the switch showing off. Two more cases are worth pinning down: the focus moved to another widget during the save stays there, and a redraw caused by a removal leaves a focused switch focused.

@@ -1,7 +1,7 @@
 /*
  * Loads a workspace's people, shows them as rows and sends the changes made to them. The panel's
  * fields hold the state and render() brings the view in line with them: entries() turns the lists
- * into rows, securityRow() turns the two-factor setting into a widget. load() starts two requests
+ * into rows, and one SecurityRow is kept for the two-factor setting. load() starts two requests
  * whose replies meet in finishLoad(). The actions share one pattern: mark what is busy, render(),
  * send, then on the reply update the fields, clear the mark and render() again. An action's call
  * may outlive the panel, so its reply handler tests a QPointer before touching the panel.
@@ -70,6 +70,107 @@
     }
 };
 
+// The Security row: the icon, the title over the explanation, and at the right the owner's switch
+// or, for everyone else, the word "On" or "Off". The panel keeps one row and gives it the state
+// with each render(), so the switch stays the same widget and can keep the keyboard's focus.
+class SecurityRow : public QWidget {
+public:
+    // `flip` runs when the user asks the switch for its other state. Without one the row has no
+    // switch and shows the setting as a word.
+    SecurityRow(std::function<void()> flip, QWidget* parent) : QWidget(parent)
+    {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(8, 8, 8, 8);
+        h->setSpacing(10);
+        h->addWidget(new IconTile(this), 0, Qt::AlignTop);
+        // The stretch of 1 gives the text the width left over, within which the explanation wraps;
+        // the switch or word keeps its own width at the right.
+        h->addLayout(textColumn(), 1);
+        h->addSpacing(4);
+        if (flip)
+            addSwitch(h, std::move(flip));
+        else
+            addWord(h);
+    }
+
+    // A new row is blank and its switch is off, so the panel calls this right after making it.
+    void setState(bool on, bool saving, const QString& explanation)
+    {
+        m_explanation->setText(explanation);
+        if (m_word)
+            m_word->setText(on ? QStringLiteral("On") : QStringLiteral("Off"));
+        if (m_switch) {
+            m_switch->setOn(on);
+            setSaving(saving);
+        }
+    }
+
+private:
+    QVBoxLayout* textColumn()
+    {
+        auto* text = new QVBoxLayout;
+        text->setContentsMargins(0, 0, 0, 0);
+        text->setSpacing(2);
+        text->addWidget(
+            Label::plain(QStringLiteral("Require two-factor"), PGFont::system(12.5), PeopleStyle::nameColor(), this));
+        m_explanation = Label::plain(QString(), PGFont::system(11), PeopleStyle::dimColor(), this);
+        m_explanation->setWordWrap(true);
+        m_explanation->setObjectName(QStringLiteral("securityText"));
+        text->addWidget(m_explanation);
+        return text;
+    }
+
+    void addSwitch(QHBoxLayout* h, std::function<void()> flip)
+    {
+        auto* sw = new SBSwitch(false, this);
+        sw->setObjectName(QStringLiteral("require2faSwitch"));
+        sw->setToolTip(plainTip(QStringLiteral("Require two-factor authentication")));
+        ShownText::setAccessibleName(sw, sw->toolTip());
+        connect(sw, &PGSwitch::setRequested, this, [flip = std::move(flip)] { flip(); });
+        auto* holder = new QVBoxLayout;
+        holder->setContentsMargins(0, 5, 0, 0);
+        holder->addWidget(sw);
+        // Takes up the spare height, so the switch stays at the top when the explanation wraps to
+        // more lines.
+        holder->addStretch(1);
+        h->addLayout(holder);
+        m_switch = sw;
+    }
+
+    void addWord(QHBoxLayout* h)
+    {
+        m_word = Label::plain(QString(), PGFont::system(12), Theme::faint(), this);
+        m_word->setObjectName(QStringLiteral("require2faState"));
+        m_word->setContentsMargins(0, 5, 0, 0);
+        h->addWidget(m_word, 0, Qt::AlignTop);
+    }
+
+    // Qt passes the focus of a widget being disabled on to the next one, where another press of
+    // Space would act on the wrong control. So the row holds the focus during the save, and hands
+    // it back afterwards unless the user has moved it. The window is asked, not hasFocus(), so
+    // this works while another window is active too.
+    void setSaving(bool saving)
+    {
+        if (saving == m_saving)
+            return;
+        m_saving = saving;
+        if (saving) {
+            if (window()->focusWidget() == m_switch)
+                setFocus();
+            m_switch->setEnabled(false);
+        } else {
+            m_switch->setEnabled(true);
+            if (window()->focusWidget() == this)
+                m_switch->setFocus();
+        }
+    }
+
+    Label* m_explanation = nullptr;
+    PGSwitch* m_switch = nullptr; // the owner's row only
+    Label* m_word = nullptr;      // every other row
+    bool m_saving = false;
+};
+
 // Keeps a failure visible when its error carries no text: the banner then shows the fallback
 // instead of an empty box.
 QString textOr(const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; }
@@ -118,8 +219,8 @@
                               m_body);
     m_bodyColumn->addWidget(m_rows);
     section(QStringLiteral("Security"));
-    // A layout of its own keeps the Security row's place, so render() can swap the row without
-    // knowing its index in the column.
+    // A layout of its own keeps the Security row's place, so render() can add the row after the
+    // first load without knowing its index in the column.
     m_securityHolder = new QVBoxLayout;
     m_securityHolder->setContentsMargins(0, 0, 0, 0);
     m_bodyColumn->addLayout(m_securityHolder);
@@ -337,6 +438,8 @@
     // covers direct calls of the method.
     if (!m_session || m_saving2fa)
         return;
+    // The render() below disables the switch and, if it has the focus, lets its row hold the focus
+    // until the reply is in.
     m_saving2fa = true;
     m_error.reset();
     render();
@@ -351,8 +454,8 @@
             panel->m_error = textOr(err->text(), QStringLiteral("Could not change the setting"));
         else
             panel->m_require2fa = on;
-        // m_require2fa changes only on success, so after a failure the render() below builds the
-        // switch with the old value again.
+        // m_require2fa changes only on success, so after a failure the render() below gives the
+        // switch the old value again.
         panel->m_saving2fa = false;
         panel->render();
     });
@@ -394,16 +497,14 @@
 
     m_rows->setEntries(entries());
 
-    // Deleted later: the switch that caused this change may still be running.
-    if (m_security) {
-        m_security->hide();
-        m_securityHolder->removeWidget(m_security);
-        m_security->deleteLater();
-    }
-    // Built from the present state, so the switch's position, its enabled state and the
-    // explanation need no updating one by one.
-    m_security = securityRow(m_body);
-    m_securityHolder->addWidget(m_security);
+    // Made on the first pass that shows the list and kept from then on: a new row would take the
+    // keyboard's focus away from the switch.
+    if (!m_security) {
+        m_security = securityRow(m_body);
+        m_securityHolder->addWidget(m_security);
+    }
+    // The cast is safe because m_security comes from securityRow() alone.
+    static_cast<SecurityRow*>(m_security.data())->setState(m_require2fa, m_saving2fa, securityText());
 }
 
 QList<SBPeopleRows::Entry> SBMembersPanel::entries() const
@@ -464,48 +565,13 @@
     return out;
 }
 
+// Makes the row in the form that suits the viewer; render() gives it its state.
 QWidget* SBMembersPanel::securityRow(QWidget* parent)
 {
-    auto* row = new QWidget(parent);
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(8, 8, 8, 8);
-    h->setSpacing(10);
-    h->addWidget(new IconTile(row), 0, Qt::AlignTop);
-    auto* text = new QVBoxLayout;
-    text->setContentsMargins(0, 0, 0, 0);
-    text->setSpacing(2);
-    text->addWidget(Label::plain(QStringLiteral("Require two-factor"), PGFont::system(12.5), PeopleStyle::nameColor(), row));
-    auto* explain = Label::plain(securityText(), PGFont::system(11), PeopleStyle::dimColor(), row);
-    explain->setWordWrap(true);
-    explain->setObjectName(QStringLiteral("securityText"));
-    text->addWidget(explain);
-    // The stretch of 1 gives the text the width left over, within which the explanation wraps; the
-    // switch or state keeps its own width at the right.
-    h->addLayout(text, 1);
-    h->addSpacing(4);
     // Only the owner gets a switch; others see the setting as the word "On" or "Off".
-    if (m_standing == PeopleRules::Standing::owner) {
-        auto* sw = new SBSwitch(m_require2fa, row);
-        sw->setObjectName(QStringLiteral("require2faSwitch"));
-        sw->setEnabled(!m_saving2fa);
-        sw->setToolTip(plainTip(QStringLiteral("Require two-factor authentication")));
-        ShownText::setAccessibleName(sw, sw->toolTip());
-        // Asks for the opposite of the panel's own value, not of the switch's position, so
-        // m_require2fa remains the one source of the setting.
-        connect(sw, &PGSwitch::setRequested, this, [this] { setRequire2fa(!m_require2fa); });
-        auto* holder = new QVBoxLayout;
-        holder->setContentsMargins(0, 5, 0, 0);
-        holder->addWidget(sw);
-        // Takes up the spare height, so the switch stays at the top when the explanation wraps to
-        // more lines.
-        holder->addStretch(1);
-        h->addLayout(holder);
-    } else {
-        auto* state = Label::plain(m_require2fa ? QStringLiteral("On") : QStringLiteral("Off"), PGFont::system(12),
-                                         Theme::faint(), row);
-        state->setObjectName(QStringLiteral("require2faState"));
-        state->setContentsMargins(0, 5, 0, 0);
-        h->addWidget(state, 0, Qt::AlignTop);
-    }
-    return row;
-}
+    if (m_standing != PeopleRules::Standing::owner)
+        return new SecurityRow({}, parent);
+    // Asks for the opposite of the panel's own value, not of the switch's position, so
+    // m_require2fa remains the one source of the setting.
+    return new SecurityRow([this] { setRequire2fa(!m_require2fa); }, parent);
+}
